The plot of the algorithms' work only ever uses random points in a ball, whose hull has about n^(1/2) corners. Work that grows as n h depends on the corner count, and one kind of input cannot show that. Let the user ask for random points in a cube, whose hull has far fewer corners, with an optional second argument, `ball` or `cube`, after the PNG's name. The picture's title should name the points drawn. Without that argument, the picture and the table must stay as they are. An unknown name should get the usage line, which should mention the choice, and status 2.

The program accepts exactly one argument, the PNG to write, and for each n it takes its points from BallPoints. That function draws x, y and z uniformly from -32000 to 32000 and skips a draw whose squared length exceeds 32000.0 * 32000.0. Every point set is therefore a ball, and the title says so in a fixed string. The header comment gives the consequence: the hull has about n^(1/2) corners.

That is a real limit for a plot that compares the shapes n log n and n h. With a single family of inputs, h is tied to n by one power law, so the n h shape is just another fixed curve in n. To see that an algorithm's work follows the corner count, I need a second family in which h grows differently. Uniform points in a cube give that, because the expected number of hull corners grows only as about log^2 n.

The cube is also the cheapest family to add, since the generator already draws from one. The ball is that same stream of draws with the points outside the sphere rejected. So a point set can be described by its name and a predicate that says which draws it takes, and the generator, its seed of 2024, the numbering and the loop are shared. A separate CubePoints function would repeat all of that for one missing line. Points on a sphere would be the opposite extreme, with nearly every point a corner, but at 32767 points n h is then about 10^9 before any constant factor. Gift wrapping would probably be very slow there and run off the top of the chart, so I leave that set out.

I keep the names in a small table, POINT_SETS, with the ball first as the default. FindPointSet returns nullptr for a name that is not in it. The same name goes into the title, so the picture cannot disagree with the argument. The printed table keeps its format, because anything that reads it probably expects the header row first.

Some draws show the difference. For (20000, 20000, 20000) the squared length is 1.2e9, which is above 1.024e9, so the present code skips it; the new code still skips it for the ball and keeps it for the cube. The draw (30000, 0, 0) has a squared length of 9e8 and is kept in both sets. The boundary needs care because I turn the test round: today a draw is skipped when the sum is greater than the limit, so the ball must take it when the sum is less than or equal. The draw (32000, 0, 0) is exactly on the limit and stays in. The sums are integers far below 2^53, so the double arithmetic is exact.

On the command line, `OUT.png` alone selects the ball, and the generator then makes the same draws and the same decisions as now, so the default points are identical. `OUT.png cube` prints the usage line today because argc is 3; it will select the cube. `OUT.png sphere`, a fourth argument or no argument at all ends with the usage line and status 2, before any hull is built. The lookup reads argv[2] only when argc is 3, so the other counts are safe.

One thing still has to be checked by eye. The chart's vertical range was probably chosen for the ball, and counts for the cube should be lower, so the left end of a dashed shape may come close to the bottom axis or cross it. The drawing calls clip to the screen, so the worst outcome is a line running into the labels. I leave the axes alone, because a common scale is what makes the two pictures comparable.

A test should pin down that the default run and an explicit `ball` write the same PNG bytes and the same table. It should also check that `cube` produces a picture and a table with a smaller h at the largest n, and that an unknown name returns 2. The header comment has to describe both point sets and the new argument, since its present wording would no longer be complete.

@@ -1,10 +1,11 @@
 // Draws the README's plot of the algorithms' work: orientation tests
 // against n, on logarithmic axes, for each algorithm on random points in a
-// ball (whose hull has about n^(1/2) corners), with the shapes n log n and
+// ball (whose hull has about n^(1/2) corners) or, when asked, in a cube
+// (whose hull has far fewer, about log^2 n), with the shapes n log n and
 // n h fitted to the largest n. The counts do not depend on the machine, so
 // the picture is the same on every run. Writes the PNG given and prints the
 // counts as a table.
-//   algorithm_plot OUT.png
+//   algorithm_plot OUT.png [ball|cube]
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -30,14 +31,34 @@
 constexpr Dash N_LOG_N = {LIGHTBLUE, 4, 4};
 constexpr Dash N_H = {WHITE, 10, 4};
 
-std::vector<tPoint> BallPoints(int n)
+// A kind of random point set: its name, on the command line and in the
+// title, and which points drawn from the cube -32000..32000 it takes.
+struct PointSet {
+    const char* name;
+    bool (*takes)(double x, double y, double z);
+};
+bool InBall(double x, double y, double z) { return x * x + y * y + z * z <= 32000.0 * 32000.0; }
+bool InCube(double, double, double) { return true; }
+
+// The first is the one drawn when none is named.
+constexpr PointSet POINT_SETS[] = {{"ball", InBall}, {"cube", InCube}};
+
+// The point set of that name, or nullptr when there is none.
+const PointSet* FindPointSet(const std::string& name)
+{
+    for (const PointSet& set : POINT_SETS)
+        if (name == set.name) return &set;
+    return nullptr;
+}
+
+std::vector<tPoint> RandomPoints(const PointSet& set, int n)
 {
     std::mt19937 gen(2024);
     std::uniform_int_distribution<int> c(-32000, 32000);
     std::vector<tPoint> out;
     while (static_cast<int>(out.size()) < n) {
         const int x = c(gen), y = c(gen), z = c(gen);
-        if (double(x) * x + double(y) * y + double(z) * z > 32000.0 * 32000.0) continue;
+        if (!set.takes(x, y, z)) continue;
         out.push_back({{int16_t(x), int16_t(y), int16_t(z)}, int16_t(out.size())});
     }
     return out;
@@ -62,8 +83,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: algorithm_plot OUT.png\n");
+    const PointSet* set = argc == 3 ? FindPointSet(argv[2]) : &POINT_SETS[0];
+    if (argc < 2 || argc > 3 || !set) {
+        std::fprintf(stderr, "usage: algorithm_plot OUT.png [ball|cube]\n");
         return 2;
     }
     const std::vector<Algorithm>& algorithms = all_algorithms();
@@ -74,7 +96,7 @@
     for (Algorithm a : algorithms) std::printf("\t%s", algorithm_name(a));
     std::printf("\n");
     for (int n : SIZES) {
-        const std::vector<tPoint> pts = BallPoints(n);
+        const std::vector<tPoint> pts = RandomPoints(*set, n);
         std::printf("%d", n);
         for (std::size_t k = 0; k < algorithms.size(); ++k) {
             const AlgorithmHull hull = RunAlgorithm(algorithms[k], pts);
@@ -106,7 +128,8 @@
         const std::string label = std::to_string(1 << e);
         outtextxy(PlotX(std::pow(2, e)) - textwidth(label.c_str()) / 2, BOTTOM + 8, label.c_str());
     }
-    outtextxy(LEFT, 8, "orientation tests against n: random points in a ball");
+    const std::string title = std::string("orientation tests against n: random points in a ") + set->name;
+    outtextxy(LEFT, 8, title.c_str());
     outtextxy(RIGHT - textwidth("n") , BOTTOM + 22, "n");
 
     // The shapes, fitted at the largest n (n log n to QuickHull, n h to gift
